On an X server without a compositor, a transparent window still appears as a black block for a moment when it is shown. The first time, it is mapped with its full rectangle before the page has painted. On later shows it is mapped with the outline of the last frame before it was hidden, though nothing is painted there yet. We want such a window to stay invisible from the moment it is mapped until its first frame is drawn, including when the compositor stopped while the window was hidden. With a compositor running, transparent windows must look as they do today.

Without a compositor, the bounding shape is the one thing that hides the unpainted part of a transparent window. Today only `on_drawn_shape` maintains that shape, and it is connected after "draw", so it runs once a frame has been painted. Nothing takes care of the time between mapping the X window and that first frame. In that interval the server fills whatever the shape covers with the window's background, which is probably black.

There are two ways into this state. A new X window has no bounding shape, so it is mapped as a plain rectangle. A window that was hidden after being painted keeps its last shape on the server, while its pixels are generally lost on unmapping. The composited branch in `on_drawn_shape` does not help, because it also waits for a frame, and it removes a shape rather than supplying one.

Take a 300 by 60 window whose page paints a 200 by 40 bar at (50, 10). At present the first show maps all 300 by 60 pixels, and they stay visible until the first frame narrows the shape to the bar. After a hide, the next show maps the 200 by 40 area again, unpainted. With the new handler, both shows map a shape with no rectangles, and the first frame then opens the shape to the bar. If the page paints nothing in that frame, the window simply stays invisible.

The shape therefore has to be empty before mapping. I connect `on_hidden_shape` to "realize", when the X window exists but is not yet mapped, and to "unmap". Both signals run GTK's own class handler first, so at "unmap" the window has already been withdrawn and emptying its shape causes no visible flicker. Doing this in a "map" handler would be too late, since the class handler has already mapped the X window by then. Calling `gtk_widget_shape_combine_region` is no alternative either: the comment on the content shape says it is set on the X window directly so that GDK still repaints the whole window, and an empty GDK shape would defeat that.

The stored region must change together with the server's shape. If I emptied only the X shape and left the old bar in `shape->region`, a first frame with the same bar would probably be taken for unchanged, and the window would stay invisible. So `on_hidden_shape` stores a fresh empty region and sends that same region to the server. This also covers a window that is realized a second time: its new X window no longer inherits a remembered region that was never set on it.

Both handlers need to remove a shape and forget its region, so that work moves from the composited branch into `drop_bounding_shape`, which does nothing when no region is stored. `on_hidden_shape` calls it first and returns if the screen is composited, so a window there is left unshaped. The draw handler uses the same helper, so a frame drawn under a compositor still lifts any remaining shape, including the empty one set while the window was hidden.

A compositor may also stop while the window is hidden. The present "composited-changed" connection only queues a draw, which does nothing for an unmapped widget, so the next show would again map the full rectangle. `on_composited_changed` keeps the queued draw for a mapped window and calls `on_hidden_shape` otherwise. I do not empty the shape of a mapped window there, because its next frame sets the right one and it would only blink. If the window has no `GdkWindow` yet, the handler returns and "realize" deals with it later.

A test needs an X server with no compositing manager and can read the `ShapeBounding` rectangles back. It should find none after realizing and none after hiding a painted window, and it should find the painted area again once a frame has been drawn after the next show. With a compositor running, the window should report no bounding shape at any of those points. It should also stop the compositor while the window is hidden and expect no rectangles before the next show. Still to be checked on a real display is that GDK draws the first frame without an Expose event from the server; it should, since GDK invalidates a toplevel itself when showing it.

@@ -27,7 +27,8 @@
 // nothing. There the window's bounding shape follows what was painted (the
 // pixels at least half opaque), read back from each frame. It is set on the X
 // window directly, so that GDK still repaints the whole window and a page that
-// painted nothing can paint again.
+// painted nothing can paint again. While the window is hidden the shape is
+// empty: a window just mapped holds no paint until its first frame.
 constexpr const char* kContentShapeKey = "tavrine-content-shape";
 
 struct ContentShape {
@@ -95,18 +96,22 @@
                           rects.data(), static_cast<int>(rects.size()), ShapeSet, Unsorted);
 }
 
+// Makes the X window a plain rectangle again and forgets its region.
+void drop_bounding_shape(GdkWindow* gdk, ContentShape* shape) {
+  if (!shape->region) return;
+  XShapeCombineMask(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), ShapeBounding, 0, 0, None,
+                    ShapeSet);
+  cairo_region_destroy(shape->region);
+  shape->region = nullptr;
+}
+
 // Runs after the window and its page have drawn the frame, before it is shown.
 gboolean on_drawn_shape(GtkWidget* window, cairo_t* cr, gpointer) {
   auto* shape = static_cast<ContentShape*>(g_object_get_data(G_OBJECT(window), kContentShapeKey));
   GdkWindow* gdk = gtk_widget_get_window(window);
   if (!shape || !gdk || !GDK_IS_X11_WINDOW(gdk)) return FALSE;
   if (gdk_screen_is_composited(gtk_widget_get_screen(window))) {
-    if (shape->region) {
-      XShapeCombineMask(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), ShapeBounding, 0, 0, None,
-                        ShapeSet);
-      cairo_region_destroy(shape->region);
-      shape->region = nullptr;
-    }
+    drop_bounding_shape(gdk, shape);
     return FALSE;
   }
   GdkDrawingContext* context = gdk_cairo_get_drawing_context(cr);
@@ -139,6 +144,28 @@
   if (shape->region) cairo_region_destroy(shape->region);
   shape->region = next;
   return FALSE;
+}
+
+// Runs while the window is off screen: when its X window is made and when it
+// has been hidden. Without a compositor it gets an empty shape to be mapped
+// with; the first frame drawn after that gives it the real one.
+void on_hidden_shape(GtkWidget* window, gpointer) {
+  auto* shape = static_cast<ContentShape*>(g_object_get_data(G_OBJECT(window), kContentShapeKey));
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (!shape || !gdk || !GDK_IS_X11_WINDOW(gdk)) return;
+  drop_bounding_shape(gdk, shape);
+  if (gdk_screen_is_composited(gtk_widget_get_screen(window))) return;
+  shape->region = cairo_region_create();
+  set_bounding_shape(gdk, shape->region);
+}
+
+// A window on screen gets its new shape with its next frame, a hidden one now.
+void on_composited_changed(GtkWidget* window, GdkScreen*) {
+  if (gtk_widget_get_mapped(window)) {
+    gtk_widget_queue_draw(window);
+  } else {
+    on_hidden_shape(window, nullptr);
+  }
 }
 
 // A window manager that frames a window takes the frame's input shape from
@@ -165,9 +192,11 @@
   g_object_set_data_full(G_OBJECT(window), kContentShapeKey, new ContentShape,
                          [](gpointer p) { delete static_cast<ContentShape*>(p); });
   g_signal_connect_after(window, "draw", G_CALLBACK(on_drawn_shape), nullptr);
+  g_signal_connect(window, "realize", G_CALLBACK(on_hidden_shape), nullptr);
+  g_signal_connect(window, "unmap", G_CALLBACK(on_hidden_shape), nullptr);
   // A compositor that starts or stops changes what the shape has to be.
   g_signal_connect_object(gtk_widget_get_screen(window), "composited-changed",
-                          G_CALLBACK(gtk_widget_queue_draw), window, G_CONNECT_SWAPPED);
+                          G_CALLBACK(on_composited_changed), window, G_CONNECT_SWAPPED);
 }
 
 void keep_input_shape(GtkWidget* window, ShellWindow* w) {
